The render-safety test is meant to prove that the plug-ins' run stays free of allocations, frees, locks and file opens while control ports move. It varies the engine parameters and the bypass switch, but holds tempo sync on and never connects Sa note, A4, MIDI channel, swaras, intonation, Find Sa or pluck variation. A violation in code behind those ports would go unnoticed.

Please connect every port the plug-in has and move these controls during the measured run too, with a steady note at the effects' input for Find Sa. The test should fail if a port is left unconnected or if a randomly driven control never changes while measured.

The constructor of the check connects one control per engine parameter, then tempo sync for the tampura, the bypass switch, the two message ports and the audio. The control thread then picks an index below `layout.parameterCount`, so the only ports it moves are engine parameters. `enabled` varies in `runBlock`, and `tempoSync` is a member that starts at 1.0f and is only handed to the plug-in.

`DronePortLayout` declares more than that. It has `saNote`, `a4`, `midiChannel` on instruments, five `swara` ports, `intonation`, `findSa` on effects and `pluckVariation` on the tampura. Each is a control a host can automate, so `run` has to handle its changes on the render thread. That is the code this test exists to watch, and today the plug-in probably just falls back to defaults for these ports because it never gets a pointer for them.

Counting makes the gap concrete. Call the number of engine parameters P. For the tampura effect the present constructor connects P + 8 ports: the parameters, tempo sync, enabled, control, notify, two outputs and two inputs. `portCount()` gives P + 18 for that kind, so ten ports are left out: Sa note, A4, five swaras, intonation, Find Sa and pluck variation. With the new constructor the count comes to P + 18 as well.

The existing design already has the right shape for most of these: a `controls` value the port points at and a `pending` atomic the control thread writes. I extend those two arrays past the parameters instead of adding a second mechanism. Indices below `layout.parameterCount` stay engine parameters, and the ones after them refer to entries in `ownControls`, which carry the port index, a value range, whether the value is whole, and the starting value. The copy at the top of `runBlock` then serves both groups with one loop.

The alternative is to vary these ports inside `runBlock` from the block counter, as `enabled` is. That is simple, but it would give fixed patterns that line up with the MIDI and transport events, which use the same counter. The random control thread produces combinations nobody planned, which is the strength of this test, so the ordinary controls belong there.

Find Sa is the exception, because it is a trigger. If the control thread flipped it at random, new presses could arrive so often that listening probably never finishes and the worker never gets its job. So `runBlock` presses it for one block in every 2000. A block is 256 frames at 48000 Hz, so presses are about 10.7 seconds of audio apart. Warm-up ends at block 200 and at least 6000 measured blocks follow unless the overall cap is hit, so blocks 2000, 4000 and 6000 all fall inside the measurement. Their remainders modulo 60 are 20, 40 and 0, all below 50, so the plug-in is enabled at each press.

Find Sa also needs something to hear. The present input is a ramp over five frames, which is a tone near 9600 Hz and hardly a Sa. I replace it with a sawtooth whose period is exactly one block, which is a continuous note of 187.5 Hz because the same buffer is fed every time. The silence comparison reads the input through `outLeftSilence`, so it should follow the new signal without further change.

I don't assert that a Sa is found. How long the listener collects audio and how clear a note it wants still has to be checked, and this test is about what the render thread does, not about pitch detection. The zero counts cover whatever part of that path runs in the measured blocks.

The MIDI channel port needs some care. The test's note-ons, program changes and bank selects go out on channel 1. If the port took any of its 17 values with equal chance, only 0 and 1 would let them through, and the instruments would lose most of their preset changes. I keep its ordinary values to 0, 1 and 2, so the messages pass about three times in four while the filtering branch is still exercised.

For out-of-range values I treat the new controls like the parameters: one value in ten comes from `kBeyond`. The plug-in's own description says each control port is held to the range it declares, so 1e30f on a swara port is a fair input. It also means the ranges I choose need not match the declared ones exactly. Sa note, for example, runs from 30 to 66, a little wider than the two octaves it covers.

`randomValue` therefore takes the check and an index into all moved controls. For a parameter index it does what it does now: an integer from the published range, or a float between 0 and 1. For an own control it draws a real number in the entry's range and rounds it when the entry is whole. A swara draw of 7.4 becomes 7.0f, an A4 draw of 431.7 stays as it is, and a tempo sync draw of 0.3 becomes 0.0f, so sync now gets switched off as well as on.

Moving the controls is not enough if the scheduler happens to starve the control thread, because the test could then pass having covered less than it claims. I record in `runBlock` which controls the render thread actually saw change, clear that record after warm-up, and keep the measured loop going until all have changed, still capped by `kMaxMeasuredBlocks`. The bookkeeping is a flag and a counter sized in advance, so it allocates nothing in the watched thread. If a control never changes, the final expectation fails instead of the gap passing silently.

The other new expectation compares the number of connected ports with `layout.portCount()`. Counting in a small `connect` helper is cheap, and it catches the situation we have now: when the layout gains a port, this test fails until someone connects it. It doesn't detect one index connected twice in place of another, but each index comes straight from the layout's own accessors, so I accept that.

The existing expectations stay as they are, including the one that the drone sounds in more than a tenth of the measured blocks. Sa, A4, swara and intonation changes alter pitch, and tempo sync alters the cycle's timing, so none of them should silence the drone. The four counts must still be zero, now with these controls moving too, and that is the result worth pinning down.

@@ -49,6 +49,39 @@
 
 // A sound-file choice of the user: file index and slot in one word, -1 for none.
 int packChoice(size_t file, int slot) { return static_cast<int>(file) * kSoundFileSlots + slot; }
+
+// Find Sa is pressed for one block in so many: far enough apart to listen in between.
+constexpr long kFindSaEvery = 2000;
+
+// A control of the LV2 port's own, beside the engine parameters, that the control thread moves:
+// its port and the values it is given. They need not match the declared range exactly, as the
+// plug-in holds every control to its range.
+struct OwnControl {
+  uint32_t port;
+  float minimum;
+  float maximum;
+  bool whole;  // whole numbers only
+  float initial;
+};
+
+// All of them but the bypass switch and Find Sa, which runBlock works itself.
+std::vector<OwnControl> ownControlsOf(const DronePortLayout& layout) {
+  std::vector<OwnControl> own = {
+      {layout.saNote(), 30.0f, 66.0f, true, 48.0f},
+      {layout.a4(), 400.0f, 480.0f, false, 440.0f},
+      {layout.intonation(), 0.0f, 3.0f, true, 0.0f},
+  };
+  for (uint32_t voice = 0; voice < DronePortLayout::kSwaraPorts; ++voice) {
+    own.push_back({layout.swara(voice), 0.0f, 12.0f, true, 0.0f});
+  }
+  if (layout.tampura) {
+    own.push_back({layout.tempoSync(), 0.0f, 1.0f, true, 1.0f});
+    own.push_back({layout.pluckVariation(), 0.0f, 100.0f, false, 100.0f});
+  }
+  // The messages of this test come on channel 1: 0 (all) and 1 let them in, 2 does not.
+  if (!layout.effect) own.push_back({layout.midiChannel(), 0.0f, 2.0f, true, 0.0f});
+  return own;
+}
 
 template <class Engine>
 class RunCheck {
@@ -79,23 +112,32 @@
       slotKeys[slot] = urids.map(
           drones_uris::soundFileParameter(plugin->engine.getStringFileKey(slot)).c_str());
     }
-    controls.resize(layout.parameterCount);
-    pending = std::make_unique<std::atomic<float>[]>(layout.parameterCount);
+    // The controls the control thread moves: the engine parameters, then the LV2 port's own.
     for (uint32_t i = 0; i < layout.parameterCount; ++i) {
-      controls[i] = plugin->engine.getParameter(static_cast<int32_t>(i));
+      controls.push_back(plugin->engine.getParameter(static_cast<int32_t>(i)));
+    }
+    for (const OwnControl& own : ownControls) controls.push_back(own.initial);
+    moved.assign(controls.size(), false);
+    pending = std::make_unique<std::atomic<float>[]>(controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
       pending[i] = controls[i];
-      plugin->connectPort(i, &controls[i]);
-    }
-    if (layout.tampura) plugin->connectPort(layout.tempoSync(), &tempoSync);
-    plugin->connectPort(layout.enabled(), &enabled);
-    plugin->connectPort(layout.control(), control);
-    plugin->connectPort(layout.notify(), notify);
-    plugin->connectPort(layout.outLeft(), outLeft);
-    plugin->connectPort(layout.outRight(), outRight);
+      const bool parameter = i < layout.parameterCount;
+      connect(parameter ? static_cast<uint32_t>(i) : ownControls[i - layout.parameterCount].port,
+              &controls[i]);
+    }
+    connect(layout.enabled(), &enabled);
+    connect(layout.control(), control);
+    connect(layout.notify(), notify);
+    connect(layout.outLeft(), outLeft);
+    connect(layout.outRight(), outRight);
     if (layout.effect) {
-      for (uint32_t i = 0; i < kFrames; ++i) inLeft[i] = inRight[i] = 0.01f * static_cast<float>(i % 5);
-      plugin->connectPort(layout.inLeft(), inLeft);
-      plugin->connectPort(layout.inRight(), inRight);
+      // A sawtooth, one period to a block: a steady note of 187.5 Hz for Find Sa to hear.
+      for (uint32_t i = 0; i < kFrames; ++i) {
+        inLeft[i] = inRight[i] = 0.1f * (static_cast<float>(i) / static_cast<float>(kFrames) - 0.5f);
+      }
+      connect(layout.inLeft(), inLeft);
+      connect(layout.inRight(), inRight);
+      connect(layout.findSa(), &findSa);
     }
     plugin->activate();
   }
@@ -112,10 +154,25 @@
     }
   }
 
+  // The controls the control thread moves, counted as `pending` is indexed.
+  size_t controlCount() const { return controls.size(); }
+
+  // Render thread, after the warm-up: what the blocks showed so far does not count.
+  void forgetWarmUp() {
+    sounding = 0;
+    moved.assign(controls.size(), false);
+    movedCount = 0;
+  }
+
   // Render thread: one block as the host runs it.
   void runBlock() {
-    for (uint32_t i = 0; i < layout.parameterCount; ++i) {
-      controls[i] = pending[i].load(std::memory_order_relaxed);
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const float value = pending[i].load(std::memory_order_relaxed);
+      if (value != controls[i] && !moved[i]) {
+        moved[i] = true;
+        ++movedCount;
+      }
+      controls[i] = value;
     }
     lv2_atom_forge_set_buffer(&forge, control, kAtomCapacity);
     LV2_Atom_Forge_Frame sequence;
@@ -152,6 +209,8 @@
       lv2_atom_forge_write(&forge, select, 3);
     }
     enabled = blocks % 60 < 50 ? 1.0f : 0.0f;
+    // Find Sa is a trigger: the host sets it for one block and takes it back.
+    findSa = blocks % kFindSaEvery == 0 ? 1.0f : 0.0f;
     // And the host's transport: tempo, rolling, and now and then a jump.
     if (blocks % 5 == 0) {
       LV2_Atom_Forge_Frame position;
@@ -183,6 +242,9 @@
 
   const std::vector<std::string> files;
   const DronePortLayout layout;
+  const std::vector<OwnControl> ownControls = ownControlsOf(layout);
+  uint32_t connected = 0;  // ports given to the plug-in
+  size_t movedCount = 0;   // controls the render thread saw change
   std::unique_ptr<DronePlugin<Engine>> plugin;
   std::unique_ptr<std::atomic<float>[]> pending;  // the control thread's values
   std::atomic<int> choiceRequest{-1};
@@ -191,6 +253,11 @@
   long sounding = 0;  // blocks with drone in them
 
 private:
+  void connect(uint32_t port, void* data) {
+    plugin->connectPort(port, data);
+    ++connected;
+  }
+
   // What the output holds without drone: silence, or an effect's input.
   float outLeftSilence(uint32_t i) const { return layout.effect ? inLeft[i] : 0.0f; }
 
@@ -207,23 +274,30 @@
   LV2_URID patchSet = 0, patchProperty = 0, patchValue = 0, midiEvent = 0;
   LV2_URID timePosition = 0, timeBeatsPerMinute = 0, timeSpeed = 0, timeBeat = 0;
   long blocks = 0;
-  float tempoSync = 1.0f;
   float enabled = 1.0f;
+  float findSa = 0.0f;
   LV2_URID slotKeys[kSoundFileSlots] = {};
   std::vector<float> controls;
+  std::vector<bool> moved;  // which controls movedCount has counted
   alignas(8) uint8_t control[kAtomCapacity];
   alignas(8) uint8_t notify[kAtomCapacity];
   float outLeft[kFrames], outRight[kFrames], inLeft[kFrames], inRight[kFrames];
 };
 
-// A value in the published range of parameter `index`; one time in ten, one far beyond any
+// A value for control `index` of the check: in the published range of an engine parameter, or
+// among the values of one of the LV2 port's own controls; one time in ten, one far beyond any
 // range, as a careless host may send.
 template <class Engine>
-float randomValue(int32_t index, std::mt19937& rng) {
+float randomValue(const RunCheck<Engine>& check, size_t index, std::mt19937& rng) {
   constexpr float kBeyond[] = {2147483648.0f, -2147483648.0f, 1e9f, -1e6f, 1e30f};
   if (rng() % 10 == 0) return kBeyond[rng() % std::size(kBeyond)];
+  if (index >= check.layout.parameterCount) {
+    const OwnControl& own = check.ownControls[index - check.layout.parameterCount];
+    const float value = std::uniform_real_distribution<float>(own.minimum, own.maximum)(rng);
+    return own.whole ? std::round(value) : value;
+  }
   ParameterInfoRecord record;
-  Engine::getParameterInfo(index, record);
+  Engine::getParameterInfo(static_cast<int32_t>(index), record);
   if ((record.kind & ParameterInfoRecord::kHasIntegerRange) != 0 &&
       (record.kind & ParameterInfoRecord::kSwitch) == 0) {
     return static_cast<float>(std::uniform_int_distribution<int32_t>(record.minimum, record.maximum)(rng));
@@ -247,11 +321,12 @@
   std::thread worker([&] { check.workUntil(stopWorker); });
   std::thread render([&] {
     for (int b = 0; b < kWarmUpBlocks; ++b) check.runBlock();
-    check.sounding = 0;
+    check.forgetWarmUp();
     measuring = true;
     RealtimeProbe::start();
     while (measuredBlocks < kMaxMeasuredBlocks &&
-           (measuredBlocks < kMeasuredBlocks || choicesWhileMeasured < kMeasuredFileChoices)) {
+           (measuredBlocks < kMeasuredBlocks || choicesWhileMeasured < kMeasuredFileChoices ||
+            check.movedCount < check.controlCount())) {
       check.runBlock();
       ++measuredBlocks;
     }
@@ -264,8 +339,8 @@
   std::uniform_int_distribution<int> percent(0, 99);
   while (!done) {
     if (percent(rng) < 70) {
-      const auto index = static_cast<int32_t>(rng() % check.layout.parameterCount);
-      check.pending[static_cast<size_t>(index)] = randomValue<Engine>(index, rng);
+      const size_t index = rng() % check.controlCount();
+      check.pending[index] = randomValue(check, index, rng);
     } else {
       int expected = -1;
       const int choice = packChoice(rng() % files.size(), static_cast<int>(rng() % kSoundFileSlots));
@@ -279,6 +354,9 @@
   stopWorker = true;
   worker.join();
 
+  EXPECT_EQ(check.connected, check.layout.portCount()) << "a port of the plug-in is not connected";
+  EXPECT_EQ(check.movedCount, check.controlCount())
+      << "a control never moved in " << measuredBlocks << " blocks";
   EXPECT_TRUE(check.finite);
   EXPECT_GE(choicesWhileMeasured, kMeasuredFileChoices) << "after " << measuredBlocks << " blocks";
   EXPECT_GT(check.answered, 0) << "the worker never answered";
